The file list does not mark a name that is too wide for its column. The name is simply cut off, often in mid-letter, and with several columns its end is lost. Two long file names that differ near the end then look the same, and the extension is gone.

A name that does not fit should be shortened in the middle with an ellipsis, so that its start and end stay readable. Resting the pointer on such a row should show the whole name in a tool tip. Names that fit stay as they are and get no tip. An open tip should disappear when the rows under the pointer are replaced.

The cause is in the delegate's paint. It works out where the name starts and then builds textRect with the full r.width() as its width. Because the rectangle starts after the picture but is as wide as the whole row, its right edge lies beyond the row's right edge. The string goes to drawText as it is, so nothing ever checks whether it fits.

A file row shows this in numbers. The picture offset is 10, kIconWidth is 16 and the gap is 2, so the name starts 28 pixels into the row. In a 100-pixel column the rectangle therefore ends 28 pixels inside the neighbouring column. A name 90 pixels wide runs to pixel 118, and the 18 pixels outside the row are most likely painted over by the next column or cut by the viewport.

The first step is to give the name its real room, which is the row's width minus the offset at which the name starts. For the same file row that is 72 pixels. The 90-pixel name is then too wide and gets an ellipsis, while a 60-pixel name is returned unchanged by elidedText and is drawn at the same position as now.

I want the cut in the middle, not at the end. File names in one folder often share a beginning and differ in a number or an extension, and volume rows probably carry their distinguishing part at the end too. Qt already has a setting for this: the view's text elide mode, which reaches the delegate through option.textElideMode. Setting Qt::ElideMiddle in the constructor keeps the choice with the other view settings, and the delegate only follows it.

A shortened name still hides something, so the whole name has to be reachable. One possibility is to return a tool tip from the model, but the model knows only strings. It cannot tell whether a name fits, so it would offer a tip on every row, including the short ones. The delegate's helpEvent receives the option with the row's rectangle and font metrics, which is exactly what the decision needs.

Painting and the tip must agree on which names are shortened. If each computed the geometry for itself, a later change to an offset could leave a shortened name without a tip. I therefore move the picture choice, the picture offset and the name rectangle into small private helpers of the delegate, and both paths use the same shortening function. The numbers do not change: 2 pixels in for Path and Current, 10 for everything else.

The string to measure is the one that is drawn. When DrawsLowerCase is true, the drawn name is the lower-case form, and its width can differ from the width of the stored text. The helper that makes this form serves both the painting and the tip, so the tip shows the name in the same form as the row. The icon lookup through ForFile still gets the text from the model, as it does today.

QToolTip guesses whether its text is rich text, and a file name may contain characters such as "<" or "&". For a name like "a<b>c.txt" the tip could then swallow part of the name. I always pass markup with the name escaped, and with white-space set to pre so that repeated spaces survive. This way the tip shows the name itself whatever characters it contains.

A very narrow column needs care, because the offset can exceed the row's width. With a 20-pixel row and an offset of 28, a plain subtraction gives -8. I clamp the width at 0, so elidedText never gets a negative width. The name then counts as not fitting and its tip is available, which is useful precisely when the row has no room for text.

For a row whose name fits, and for a pointer below the last row, helpEvent passes the event to the base class. The model answers only Qt::DisplayRole as far as I know, so the base class should find no tip text there and close any tip still open. For a shortened name, showText gets the viewport and the row's rectangle, so the tip belongs to that row and should close when the pointer leaves it.

One stale case remains: the rows can be replaced while the pointer rests, for instance when a folder is opened with the keyboard. The tip would then name a row that may no longer exist. FillRows is where the model is reset, so I hide the tip there. Since QToolTip is shared by the whole application, I do this only when the pointer is over this list's viewport, which leaves another widget's tip alone.

A test can give the list a narrow fixed width and a folder with one short and one very long file name. Sending a QHelpEvent at the centre of each row's RowRect should leave QToolTip::text containing the long name for the long row, and no tip for the short one. A second case should use a name containing "&" and expect its escaped form. RowText and FindRow should still work with the full name, because the shortening takes place only in the delegate.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The rows' texts; the kind of a row follows from its position.
 class FileRowsModel : public QAbstractListModel
@@ -58,7 +60,8 @@
 constexpr int kRowHeight = 18;
 constexpr int kIconWidth = 16;
 
-// Draws a row: its brush, the folder picture or the type icon, the name.
+// Draws a row: its brush, the folder picture or the type icon, the name. A name too wide for its
+// row is drawn shortened, and the row's tool tip then shows it whole.
 class FileRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -76,42 +79,82 @@
     void paint(
         QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        using Kind = TKivoFileListBox::RowKind;
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         g->fillRect(r, selected ? pal.highlight() : pal.base());
         const Kind kind = m_list->KindOf(index.row());
-        // Icons of files and volumes sit 10 pixels in and are 16 wide; folder pictures change both
-        // values below.
-        int left = 10;
-        int width = kIconWidth;
+        const int left = PictureLeft(kind);
         const QString text = index.data().toString();
-        if (kind == Kind::Path || kind == Kind::Current || kind == Kind::Subfolder) {
-            const FolderPictures& p = m_list->Pictures();
-            const QPixmap& picture
-                = kind == Kind::Path ? p.open : (kind == Kind::Current ? p.current : p.closed);
-            left = kind == Kind::Subfolder ? 10 : 2;
-            width = picture.width();
+        if (const QPixmap* picture = PictureOf(kind)) {
             // Centred vertically: a row with top 18 and bottom 35 and a 12-pixel picture puts it
             // at (18 + 35 + 1 - 12) / 2 = 21.
             g->drawPixmap(
-                r.left() + left, (r.top() + r.bottom() + 1 - picture.height()) / 2, picture);
+                r.left() + left, (r.top() + r.bottom() + 1 - picture->height()) / 2, *picture);
         } else {
             const QIcon icon
                 = kind == Kind::Drive ? m_list->Icons().ForVolume() : m_list->Icons().ForFile(text);
             icon.paint(g, QRect(r.left() + left, r.top() + 1, kIconWidth, kIconWidth));
         }
         g->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        // The name starts 2 pixels after the picture: a subfolder with a 16-wide picture starts at
-        // left + 10 + 16 + 2 = 28.
-        const QRect textRect(r.left() + width + left + 2, r.top(), r.width(), r.height());
-        // Lower case is only drawn; the model keeps the real names, which RowPath and FindRow use.
-        g->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            m_list->DrawsLowerCase() ? QLocale::system().toLower(text) : text);
+        const QRect nameRect = NameRect(r, kind);
+        g->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            Shortened(DrawnName(text), option, nameRect.width()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = DrawnName(index.data().toString());
+            const QRect nameRect = NameRect(option.rect, m_list->KindOf(index.row()));
+            if (Shortened(name, option, nameRect.width()) != name) {
+                // Escaped, since a tool tip may take a name with "<" in it for markup.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+                        + QStringLiteral("</p>"),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    using Kind = TKivoFileListBox::RowKind;
+
+    // The row's folder picture; null for files and volumes, which have an icon instead.
+    const QPixmap* PictureOf(Kind kind) const
+    {
+        if (kind != Kind::Path && kind != Kind::Current && kind != Kind::Subfolder)
+            return nullptr;
+        const FolderPictures& p = m_list->Pictures();
+        return kind == Kind::Path ? &p.open : (kind == Kind::Current ? &p.current : &p.closed);
+    }
+    static int PictureLeft(Kind kind)
+    {
+        return kind == Kind::Path || kind == Kind::Current ? 2 : 10;
+    }
+    // From 2 pixels after the picture to the row's right edge: a subfolder with a 16-wide picture
+    // starts at left + 10 + 16 + 2 = 28.
+    QRect NameRect(const QRect& row, Kind kind) const
+    {
+        const QPixmap* picture = PictureOf(kind);
+        const int start = PictureLeft(kind) + (picture ? picture->width() : kIconWidth) + 2;
+        return QRect(
+            row.left() + start, row.top(), std::max(0, row.width() - start), row.height());
+    }
+    // Lower case is only drawn; the model keeps the real names, which RowPath and FindRow use.
+    QString DrawnName(const QString& text) const
+    {
+        return m_list->DrawsLowerCase() ? QLocale::system().toLower(text) : text;
+    }
+    // Gives the name back unchanged when it fits.
+    static QString Shortened(const QString& name, const QStyleOptionViewItem& option, int width)
+    {
+        return option.fontMetrics.elidedText(name, option.textElideMode, width);
+    }
+
     TKivoFileListBox* m_list;
 };
 
@@ -128,6 +171,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // Keeps the start of a long name and its extension; the delegate follows this mode.
+    setTextElideMode(Qt::ElideMiddle);
     setFlow(QListView::TopToBottom);
     setLayoutMode(QListView::Batched);
     setBatchSize(2000);
@@ -160,6 +205,9 @@
 void TKivoFileListBox::FillRows(const QStringList& rows)
 {
     m_model->Reset(rows);
+    // An open tool tip may name a row that is gone; tips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The column width depends on the viewport, so the grid is set again after each fill.
     UpdateGrid();
 }
